When a server sends its last reply and drops an open connection, SslPop3Connection offers any unread bytes through dataReady() and then always reports closed(). An owner that reads that reply and calls close() on the spot still gets closed(), although close() promises that nothing is reported afterwards. The order of reports rests on two flags and two nearly identical handlers, so this is easy to miss. Please rework how the connection keeps track of its life and its ending so that close() is respected there too, while connections that are not closed by the owner report exactly what they report today.

The promise I want to keep is the one that Pop3Connection makes for close(): it drops the connection at once and reports nothing afterwards. SslPop3Connection keeps that promise in most situations, because close() sets done and the socket handlers return early when done is set. The exception is the moment when the connection is already ending for another reason.

In the errorOccurred handler, done is set first, the unread bytes are moved to pending, the socket is aborted, and then dataReady() is emitted if pending holds anything. Directly after that, closed() is emitted if the connection was open. Nothing is checked between those two signals. The disconnected handler has the same sequence, only without the abort().

The cause is that done carries two meanings. It says that the socket has ended and its later signals must be ignored, and it also says that the owner asked for silence. By the time dataReady() goes out, done is already true, so a call to close() from the connected slot sets it to true again and leaves no trace. The handler could not tell the difference even if it looked.

Take an open connection with the nine bytes "+OK bye\r\n" still unread when the peer closes. Under the present lines, done becomes true, pending becomes those nine bytes, and dataReady() is emitted. The slot calls receive(), gets the reply, decides that it is finished and calls close(). Control returns to the handler, wasOpen is true, and closed() is emitted to an owner that has just been promised silence.

Under the new lines, the same event moves phase from Open to Ending before anything is emitted. The slot reads the same nine bytes and calls close(), which goes through drop() and sets phase to Over. When end() continues, it finds that phase is no longer Ending and returns, so closed() is not emitted. If the slot only reads the reply and does not call close(), phase is still Ending, so it becomes Over and closed() follows as it does today.

The smallest repair would be a third flag, set by close() and tested between the two signals. I decide against it because there would then be three booleans whose combinations mostly mean nothing, and the test would have to be written in both handlers. The life of this connection is a single line of steps, so an enumeration describes it better: Opening, Open, Ending and Over. Ending is the step that isOpen and done cannot express between them.

With that in place, the two handlers no longer need separate bodies. They differ in where the failure reason comes from and in the abort(), so both can call one function, end(), with the reason as its argument. The error handler passes the socket's errorString(), and the disconnected handler passes the fixed text "connection closed during set-up". The reason is used only when the connection never opened, which matches the present behaviour, and both texts stay as they are.

Sharing the function means that abort() is now also called after a plain disconnected signal. By then the socket is in the unconnected state, where abort() has no connection left to drop, and the unread bytes have been taken before the call. I am therefore comfortable with one sequence for both cases. The errorString() is copied into a QString before end() starts, so the abort() inside it cannot change the reason that failed() reports.

The order inside end() matters because abort() can itself make the socket emit disconnected. That nested signal calls end() again while the first call is still running. Since phase is changed to Ending or Over before abort(), the nested call returns at once. The present code gets the same protection from setting done first, and drop() needs the same order for the same reason, so it sets Over before it aborts.

Opening becomes a function as well. becomeOpen() acts only in the Opening phase, sets the low-delay option and emits opened(), and then emits dataReady() if bytes are already waiting. I add a check that phase is still Open before that last step. After a close() from the opened() slot the aborted socket should have nothing to offer anyway, but I prefer that the rule is stated by the phase and does not depend on what the socket buffer happens to hold. Both the encrypted and the connected signal lead to this function, so the secure and the plain path keep sharing it.

The send() function has to follow the new state. Today it returns when done is set or there is no socket, and it accepts bytes both before and after the connection opens. canSend() expresses exactly that: there is a socket, and phase is Opening or Open. In Ending and Over it refuses, just as done makes it refuse now. The direct ::send() path and the final flush() both test isOpen, and these tests become comparisons with Phase::Open. They are reached only after canSend() has passed, so they choose the same route for the same connection as before.

I deliberately leave pending alone in drop(). If the owner calls close() without having taken the last reply, a later receive() can still return it, as it can today. The request is about what is reported, not about what can still be read, and discarding bytes there would be a change that nobody asked for. I also do not reset phase in open(), because today an object that has been closed stays silent when it is opened again, and that remains so.

Impl now needs to emit signals itself, so it holds a reference to the connection that owns it, passed in by the constructor. Qt declares signals as public members, which makes emit q.closed() valid from the nested struct. The public class is untouched, so makePop3Connection() and the POP3 client that calls receive() on its result compile as before. The client probably already tolerates a closed() that arrives late, but it should not have to.

A test should use a local plain server that sends a reply and closes, with an owner that leaves the reply unread until the end. One case calls receive() and close() in the slot that answers the final dataReady(), and expects the full reply and no closed(). A second case only reads, and expects dataReady() and then exactly one closed(). A third lets the connection fail before it opens, and expects one failed() with neither opened() nor closed(). The first case is the only one whose result differs from today; the other two pin down the order that must survive the rework.

@@ -31,24 +31,84 @@
 } // namespace
 
 struct SslPop3Connection::Impl {
+    // How far the connection has come. It only moves forward.
+    enum class Phase {
+        Opening,   // until opened() or failed(): name lookup, TCP and, when secure, TLS
+        Open,      // commands and replies pass
+        Ending,    // closed by the peer or lost: the owner is offered what was still unread
+        Over,      // closed or failed: nothing more is reported
+    };
+
+    explicit Impl(SslPop3Connection& owner) : q(owner) {}
+
+    SslPop3Connection& q;
     // A QSslSocket for a secure connection, a plain QTcpSocket (cheaper to make) otherwise.
     std::unique_ptr<QTcpSocket> socket;
     bool secure = false;
-    bool isOpen = false;
-    bool done = false;    // closed or failed: nothing more is reported
+    Phase phase = Phase::Opening;
     QByteArray pending;   // what arrived just before the end, kept for receive()
 
+    // What is sent before the connection is open waits in the socket.
+    bool canSend() const { return socket && (phase == Phase::Opening || phase == Phase::Open); }
+
+    // TCP is up and, when secure, the TLS handshake has passed.
+    void becomeOpen();
+    // The socket has ended, by an error or by the peer; `reason` is for a connection that never
+    // opened.
+    void end(const QString& reason);
+    // The owner wants no more of the connection.
+    void drop();
+};
+
+void SslPop3Connection::Impl::becomeOpen()
+{
+    if (phase != Phase::Opening)
+        return;
+    phase = Phase::Open;
+    // Commands are written whole; a command sent ahead must not wait for the peer's
+    // acknowledgement of the one before it.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    emit q.opened();
+    if (phase == Phase::Open && socket->bytesAvailable() > 0)
+        emit q.dataReady();
+}
+
+void SslPop3Connection::Impl::end(const QString& reason)
+{
+    if (phase == Phase::Ending || phase == Phase::Over)
+        return;
+    // The phase changes before abort(), which may make the socket report its end once more.
+    if (phase == Phase::Opening) {
+        phase = Phase::Over;
+        socket->abort();
+        emit q.failed(reason);
+        return;
+    }
+    phase = Phase::Ending;
     // Keeps what the peer sent before it closed, so that a last reply is not lost.
-    void keepUnread() { pending += socket->readAll(); }
-};
-
-SslPop3Connection::SslPop3Connection() : d(std::make_unique<Impl>()) {}
+    pending += socket->readAll();
+    socket->abort();
+    if (!pending.isEmpty())
+        emit q.dataReady();
+    // An owner that called close() on that last reply is told nothing more.
+    if (phase != Phase::Ending)
+        return;
+    phase = Phase::Over;
+    emit q.closed();
+}
+
+void SslPop3Connection::Impl::drop()
+{
+    phase = Phase::Over;
+    if (socket)
+        socket->abort();
+}
+
+SslPop3Connection::SslPop3Connection() : d(std::make_unique<Impl>(*this)) {}
 
 SslPop3Connection::~SslPop3Connection()
 {
-    d->done = true;
-    if (d->socket)
-        d->socket->abort();
+    d->drop();
 }
 
 void SslPop3Connection::open(const QString& host, quint16 port, bool secure)
@@ -63,48 +123,16 @@
     // megabytes at once waits in its own buffers, not in ours.
     s.setReadBufferSize(kReadBufferBytes);
     connect(&s, &QTcpSocket::readyRead, this, [this] {
-        if (d->isOpen && !d->done)
+        if (d->phase == Impl::Phase::Open)
             emit dataReady();
     });
     connect(&s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (d->done)
-            return;
-        d->done = true;
-        const bool wasOpen = d->isOpen;
-        const QString reason = d->socket->errorString();
-        if (wasOpen)
-            d->keepUnread();
-        d->socket->abort();
-        if (wasOpen && !d->pending.isEmpty())
-            emit dataReady();
-        if (wasOpen)
-            emit closed();
-        else
-            emit failed(reason);
+        d->end(d->socket->errorString());
     });
     connect(&s, &QTcpSocket::disconnected, this, [this] {
-        if (d->done)
-            return;
-        d->done = true;
-        if (d->isOpen) {
-            d->keepUnread();
-            if (!d->pending.isEmpty())
-                emit dataReady();
-            emit closed();
-        } else
-            emit failed(QStringLiteral("connection closed during set-up"));
+        d->end(QStringLiteral("connection closed during set-up"));
     });
-    const auto onOpen = [this] {
-        if (d->done)
-            return;
-        d->isOpen = true;
-        // Commands are written whole; a command sent ahead must not wait for the peer's
-        // acknowledgement of the one before it.
-        d->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        emit opened();
-        if (d->socket->bytesAvailable() > 0)
-            emit dataReady();
-    };
+    const auto onOpen = [this] { d->becomeOpen(); };
     if (secure) {
         auto& ssl = static_cast<QSslSocket&>(s);
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -125,14 +153,14 @@
 
 void SslPop3Connection::send(const QByteArray& bytes)
 {
-    if (d->done || !d->socket)
+    if (!d->canSend())
         return;
     QTcpSocket& s = *d->socket;
     qsizetype written = 0;
     // A command on a plain connection goes straight to the socket when nothing waits before it,
     // so the socket's write notifier is not switched on and off again for every command.
     const qintptr fd = s.socketDescriptor();
-    if (!d->secure && d->isOpen && fd >= 0 && s.bytesToWrite() == 0) {
+    if (!d->secure && d->phase == Impl::Phase::Open && fd >= 0 && s.bytesToWrite() == 0) {
         const ssize_t n = ::send(int(fd), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             written = n;
@@ -141,7 +169,7 @@
         s.write(bytes.constData() + written, bytes.size() - written);
     // QSslSocket encrypts and sends what it was given at the next turn of the event loop; a
     // batch of commands goes out now, as one record, so that the line stays full.
-    if (d->secure && d->isOpen)
+    if (d->secure && d->phase == Impl::Phase::Open)
         s.flush();
 }
 
@@ -159,9 +187,7 @@
 
 void SslPop3Connection::close()
 {
-    d->done = true;
-    if (d->socket)
-        d->socket->abort();
+    d->drop();
 }
 
 bool SslPop3Connection::addTrustedCaFile(const QString& path)
